Recording a scan is slow for the usual shape of a music library. The statement that writes many rows at once is used only while one directory still has at least 64 files to write, so an album folder with a dozen tracks is written one row per statement, and so is the tail of every larger folder. Files from consecutive small directories should share statements, and whatever is left at the end of the scan should go in together too. The recorded rows, their order, the problem messages and the rollback of a cancelled scan must stay as they are.

The cost sits in the loop at the end of `Database::add`. It looks at how many files of the current batch are still to be written, takes `batch_` if there are at least `kRowsPerStatement` of them, and otherwise takes `single_`. A batch is one directory, because the walk hands over each directory's files as it leaves it. The choice between the two statements therefore depends on the size of a directory and not on the size of the scan.

The comment on `kRowsPerStatement` says why this matters: each statement costs its own round through the engine, and that cost stops showing only past a few dozen rows. Music folders typically hold ten or twenty tracks. Such a library never reaches 64 files in one directory, so every row takes the path that the constant is meant to avoid.

Take three directories with 40, 40 and 3 files. Today none of them reaches 64, so the loop steps `single_` 83 times. If the rows are collected across directories, the first batch leaves 40 rows waiting, and the second brings the count to 80, so one statement writes 64 and 16 remain. The third batch raises that to 19, and these go out in one statement when the scan finishes. That makes two statements instead of 83.

One directory with 70 files shows the tail. The present loop writes 64 rows with `batch_` and then 6 with `single_`. In the new form the 64 rows still go out at once, while the last 6 wait for the next directory or for the end of the scan.

I considered keeping `add` as it is and preparing a few more statement sizes, such as 16 and 4. That would shorten the tails, but a folder of 12 files would still need three statements, and the loop would have to choose among more prepared statements. Carrying rows over removes the dependence on directory size altogether. Merging batches in the queue of `LibraryRecord` is no better, because whatever batch the writer takes would still end in a tail.

The main difficulty is lifetime. The values are bound with `SQLITE_STATIC`, so SQLite reads the path and title straight from the bytes of `batch.paths` during the step. Today the batch outlives the step because both happen within one call of `add`. Once a row can wait for a later call, its bytes have to live that long. Binding with a copying destructor would not help, since the row is not bound yet while it waits. I therefore keep the `QByteArray` itself in a deque and let each waiting row hold views into it. Moving a `QByteArray` hands over its buffer, so taking the paths out of the batch copies no bytes.

Those arrays also have to be released at some point, or the record would hold every path of the scan. Counting the unwritten rows of each array is not necessary. Between two calls of `add` fewer than 64 rows are waiting, so the first full statement in a call always takes all the older ones. Whatever remains after it came with the current batch, and every array except the last can be dropped. If no statement fills up, everything stays. A batch without files would add an array that no row needs, so `add` returns early for it.

For what remains at the end I do not want to go back to `single_`, because up to 63 separate steps would keep a small piece of the same problem. `insertStatement` already takes the number of rows, so `finish` can prepare one statement of exactly the right length, use it once and finalize it. `single_` then has no use and goes away, together with its prepare in the constructor and its finalize in the destructor. With four columns the largest statement still has 256 parameters, as it does now.

The order inside `finish` matters. When the caller wants to keep the rows, the waiting ones must be written while the transaction is still open, so this has to come before the flags are cleared and before `COMMIT`. If that last write fails, `fail` records the problem and itself calls `finish(false)`, which ends the transaction. The outer call must then return at once and must not go on to commit. With `keep` false the waiting rows are simply discarded.

The same re-entry affects `add`. A failing step calls `fail`, and the nested `finish(false)` empties both the waiting rows and the kept paths. `add` must not erase from them afterwards, so the write helper reports success as a bool and `add` returns on false. Later batches never reach `add` after such a failure, because `run` asks `database.writing()` first.

The recorded data should not change. Files are still sorted by name within their batch and appended behind the earlier ones, so rows reach the table in the same sequence as before. The insert ignores a path that is already there, so the first row for a path still wins even when both copies fall into one statement. The title is still the name up to its first dot: `01. Intro.flac` gives `01`, and `.live.flac` gives an empty title, not a null one, because the view still points at real bytes.

`added_at` needs one deliberate decision. Today it is the time at which the batch is handled. If I read the clock when the statement runs, a waiting row would get the time of a later directory. I therefore store the time in the row when its batch comes in, which keeps the present meaning.

What does shift is the moment at which an error is found. A row that cannot be written may now fail in a later directory or in `finish`, where today it fails during its own directory. The stage text stays `기록 중 오류`, and the scanner takes the problem from the result of `LibraryRecord::finish`, after everything has been written, so it still gets the message in the same place. Cancelling also works as before: `run` asks `stop_` before each batch and passes `keep` as false if the scan was stopped.

Tests should go around the boundary: totals of 63, 64, 65 and 128 files, each once in a single directory and once spread over several small ones, with the count, titles and row order compared. One more case should give a path that is already recorded and check that its first row survives. A scan ending with rows still waiting should be finished once with `keep` true and once with false, expecting all rows in the first case and an unchanged table in the second. An empty batch between two others is worth including, because it exercises the early return.

@@ -16,6 +16,7 @@
 // Enough for the pages of about 100,000 files, so none is written twice within the transaction.
 constexpr int kCacheKiB = 65536;
 // Each statement costs its own round through the engine; past a few dozen rows that no longer shows.
+// Many directories hold fewer files than this, so one statement takes the rows of several.
 constexpr int kRowsPerStatement = 64;
 constexpr int kColumns = 4;
 
@@ -25,6 +26,32 @@
     for (int row = 1; row < rows; ++row)
         sql += ", (?, ?, ?, ?)";
     return sql;
+}
+
+// One file as the table takes it. The views point into the paths of the batch it came with.
+struct Row {
+    std::string_view path;
+    std::string_view title;
+    LibraryRecord::Type type;
+    qint64 addedAt;
+};
+
+Row rowOf(const QByteArray &paths, const LibraryRecord::Batch::File &file, qint64 now)
+{
+    const std::string_view path(paths.constData() + file.offset, size_t(file.length));
+    const std::string_view name = path.substr(size_t(file.name));
+    // The title is the name up to its first dot; without one, the whole name.
+    return {path, name.substr(0, name.find('.')), file.type, now};
+}
+
+// `first`: how many parameters of the statement belong to the rows before this one.
+// Nothing is copied: the row's bytes must stay until the statement has run.
+void bindRow(sqlite3_stmt *statement, int first, const Row &row)
+{
+    sqlite3_bind_text(statement, first + 1, row.path.data(), int(row.path.size()), SQLITE_STATIC);
+    sqlite3_bind_text(statement, first + 2, row.title.data(), int(row.title.size()), SQLITE_STATIC);
+    sqlite3_bind_text(statement, first + 3, row.type == LibraryRecord::Type::Video ? "video" : "audio", 5, SQLITE_STATIC);
+    sqlite3_bind_int64(statement, first + 4, row.addedAt);
 }
 
 // The connection, used on the record's thread only.
@@ -54,31 +81,26 @@
             return;
         }
         inTransaction_ = true;
-        const QByteArray batch = insertStatement(kRowsPerStatement), single = insertStatement(1);
-        if (sqlite3_prepare_v3(db_, batch.constData(), int(batch.size()), SQLITE_PREPARE_PERSISTENT, &batch_, nullptr)
-                != SQLITE_OK
-            || sqlite3_prepare_v3(db_, single.constData(), int(single.size()), SQLITE_PREPARE_PERSISTENT, &single_,
-                                  nullptr)
-                   != SQLITE_OK) {
-            fail(QStringLiteral("기록 문장을 준비할 수 없음"));
-            return;
-        }
-        writing_ = true;
+        batch_ = prepare(kRowsPerStatement, SQLITE_PREPARE_PERSISTENT);
+        writing_ = batch_ != nullptr;
     }
 
     ~Database()
     {
         finish(false);
         sqlite3_finalize(batch_);
-        sqlite3_finalize(single_);
         sqlite3_close(db_);
     }
 
     bool writing() const { return writing_; }
     QString problem() const { return problem_; }
 
-    void add(LibraryRecord::Batch &batch)
-    {
+    // Puts the batch's rows behind those still waiting from earlier directories and writes as
+    // many as fill whole statements. The rest wait for the next batch, or for finish().
+    void add(LibraryRecord::Batch &&batch)
+    {
+        if (batch.files.empty())
+            return;
         using File = LibraryRecord::Batch::File;
         // In path order (the walk enters directories in name order): new rows then go to the end
         // of the table's path index instead of splitting its pages all over.
@@ -87,35 +109,35 @@
         };
         std::sort(batch.files.begin(), batch.files.end(), [&](const File &a, const File &b) { return name(a) < name(b); });
         const qint64 now = QDateTime::currentSecsSinceEpoch();
-        const auto bind = [&](sqlite3_stmt *statement, int first, const File &file) {
-            const std::string_view path(batch.paths.constData() + file.offset, size_t(file.length));
-            // The title is the name up to its first dot.
-            const size_t dot = path.find('.', size_t(file.name));
-            const size_t titleEnd = dot == std::string_view::npos ? path.size() : dot;
-            sqlite3_bind_text(statement, first + 1, path.data(), int(path.size()), SQLITE_STATIC);
-            sqlite3_bind_text(statement, first + 2, path.data() + file.name, int(titleEnd - size_t(file.name)), SQLITE_STATIC);
-            sqlite3_bind_text(statement, first + 3, file.type == LibraryRecord::Type::Video ? "video" : "audio", 5, SQLITE_STATIC);
-            sqlite3_bind_int64(statement, first + 4, now);
-        };
-        size_t next = 0;
-        while (next < batch.files.size() && writing_) {
-            sqlite3_stmt *statement = batch.files.size() - next >= size_t(kRowsPerStatement) ? batch_ : single_;
-            const int rows = statement == batch_ ? kRowsPerStatement : 1;
-            for (int row = 0; row < rows; ++row)
-                bind(statement, row * kColumns, batch.files[next++]);
-            const bool done = sqlite3_step(statement) == SQLITE_DONE;
-            sqlite3_reset(statement);
-            if (!done)
-                fail(QStringLiteral("기록 중 오류"));
-        }
-    }
-
-    // keep: commit what was added; otherwise leave the database as it was before the scan.
+        const QByteArray &paths = paths_.emplace_back(std::move(batch.paths));
+        for (const File &file : batch.files)
+            waiting_.push_back(rowOf(paths, file, now));
+        size_t written = 0;
+        while (waiting_.size() - written >= size_t(kRowsPerStatement)) {
+            if (!writeRows(batch_, written, kRowsPerStatement))
+                return;
+            written += size_t(kRowsPerStatement);
+        }
+        if (written == 0)
+            return;
+        // Fewer rows than a statement takes were waiting before, so the first one took them all:
+        // what is left came with this batch, and the paths of the earlier ones can go.
+        waiting_.erase(waiting_.begin(), waiting_.begin() + qsizetype(written));
+        paths_.erase(paths_.begin(), paths_.end() - 1);
+    }
+
+    // keep: write the rows still waiting and commit what was added; otherwise leave the database
+    // as it was before the scan.
     void finish(bool keep)
     {
         if (!inTransaction_)
             return;
+        // A failure in there has already come back here through fail() and ended the transaction.
+        if (keep && !writeRest())
+            return;
         writing_ = inTransaction_ = false;
+        waiting_.clear();
+        paths_.clear();
         if (keep && sqlite3_exec(db_, "COMMIT", nullptr, nullptr, nullptr) != SQLITE_OK) {
             setProblem(QStringLiteral("저장할 수 없음"));
             keep = false;
@@ -137,9 +159,45 @@
         finish(false);
     }
 
+    // The insert for `rows` rows; null, with the problem set, if it cannot be prepared.
+    sqlite3_stmt *prepare(int rows, unsigned flags)
+    {
+        const QByteArray sql = insertStatement(rows);
+        sqlite3_stmt *statement = nullptr;
+        if (sqlite3_prepare_v3(db_, sql.constData(), int(sql.size()), flags, &statement, nullptr) != SQLITE_OK)
+            fail(QStringLiteral("기록 문장을 준비할 수 없음"));
+        return statement;
+    }
+    // Writes `count` waiting rows from `first` on, with a statement for that many. After a
+    // failure (false) no row is waiting any more.
+    bool writeRows(sqlite3_stmt *statement, size_t first, int count)
+    {
+        for (int row = 0; row < count; ++row)
+            bindRow(statement, row * kColumns, waiting_[first + size_t(row)]);
+        const bool done = sqlite3_step(statement) == SQLITE_DONE;
+        sqlite3_reset(statement);
+        if (!done)
+            fail(QStringLiteral("기록 중 오류"));
+        return done;
+    }
+    // The rows that filled no statement, in one of their own: it is needed once in a scan.
+    bool writeRest()
+    {
+        if (waiting_.empty())
+            return true;
+        const int count = int(waiting_.size());
+        sqlite3_stmt *statement = prepare(count, 0);
+        if (!statement)
+            return false;
+        const bool done = writeRows(statement, 0, count);
+        sqlite3_finalize(statement);
+        return done;
+    }
+
     sqlite3 *db_ = nullptr;
-    sqlite3_stmt *batch_ = nullptr;  // kRowsPerStatement rows
-    sqlite3_stmt *single_ = nullptr; // the rest
+    sqlite3_stmt *batch_ = nullptr; // kRowsPerStatement rows
+    std::vector<Row> waiting_;      // fewer than kRowsPerStatement between two batches
+    std::deque<QByteArray> paths_;  // the bytes the waiting rows point into
     QString problem_;
     bool inTransaction_ = false;
     bool writing_ = false;
@@ -196,7 +254,7 @@
         lock.unlock();
         // A database that cannot be written still takes (and drops) the batches.
         if (database.writing() && !(stop_ && stop_()))
-            database.add(batch);
+            database.add(std::move(batch));
     }
     database.finish(keep && !(stop_ && stop_()));
     problem_ = database.problem();
